A windowed display system takes a position for its picture, but that position is only partly honoured. GFXSYS_Flip puts the picture at the window position, while GFXSYS_CopyFrontToBack reads from the top-left corner of the front screen, so the back screen receives a shifted picture. If the position changes between frames, remains of the old picture stay visible beside the new one. A windowed picture should be placeable and movable within a larger window: the copy back should return what was shown, and the area around the picture should be black on every presented frame. Full-screen systems must behave as before.

The windowed path has two halves that disagree. GFXSYS_Flip blits the whole back surface onto the front at windowX and windowY, and then calls PLAT_DisplayPresent. GFXSYS_CopyFrontToBack goes the other way, but it always blits the front to (0, 0) on the back and never looks at the position. While the position is (0, 0) the two match, and with any other position they do not. That is the first thing a program notices once it uses the x and y arguments of GFXSYS_Init.

The second gap is the area of the front screen that the back does not cover. PLAT_DisplayOpen makes the front screen with the size of the window's picture, and the caller passes its own width and height for the system, so the front can be larger than the back. Flip writes only the covered part. Whatever lies around it stays there from earlier frames, or is undefined after a lost surface has been restored, because PLAT_SurfaceRestore does not bring contents back.

An example makes the copy problem concrete. I take a 12 by 10 front, an 8 by 6 back and position (2, 2). Flip puts back pixel (0, 0) at front (2, 2). GFXSYS_CopyFrontToBack then takes front (0, 0) to back (0, 0), so the pixel that started at (0, 0) lands at (2, 2) on the back. Another Flip shows it at (4, 4). Every round of flip and copy moves the picture by two more pixels in each direction, and its right and bottom edges are lost.

For the copy, I blit the whole front to the negated position on the back. In the example the destination is (-2, -2), and PLAT_SurfaceBlit cuts the destination to the back and moves the source by the same amount. Front (2, 2) therefore arrives at back (0, 0), which is the exact inverse of Flip. Passing a source rectangle that starts at the window position looks more direct, but for a negative position it would depend on how cutting the source affects the destination. The negated destination has clear rules for both signs.

windowX and windowY are uint32_t, and Flip already casts them to int32_t, so a picture partly beyond the left or top edge is expressible. I negate in unsigned arithmetic and cast afterwards, which avoids the signed overflow that negating the smallest int32_t would cause. When part of the picture lies outside the front, those pixels were never shown, so the copy has nothing to return for them. The back keeps what it holds there, and that seems the most useful result.

The position must count only when windowed is set. GFXSYS_Init stores x and y whatever the mode, and the full-screen branch of Flip ends in PLAT_DisplayFlip without using them. If the copy applied them in full screen too, a caller that passes a position with windowed 0 would suddenly get a shifted copy. The copy therefore starts from (0, 0) and changes that only for a windowed system. The programs open their display with windowed 0, so their copies keep the present result.

For the surround, I compute the covered part of the front and fill the bands above, below, left and right of it with black. Suppose the picture in the example moves from (2, 2) to (4, 2). Today columns 2 and 3 in rows 2 to 7 keep pixels of the earlier frame. With the bands, the left one is x 0, y 2, width 4, height 6, so both columns turn black. The right band has width 0 and is skipped, while the bands above and below are two rows each.

GFXRECT_Outside already produces such bands, but GFXRECT holds int16_t values, and a position outside that range would wrap and describe the wrong area. I prefer PLAT_SurfRect with edges clamped to the front surface. The sums of position and size are made in int64_t, so they cannot overflow. A picture that lies completely outside the front gives an empty covered part, and the bands then cover the whole front. The sizes come from the surfaces themselves, since those are what the blit is cut against.

I considered clearing only when the position changes. That needs a remembered position, and GFXSYS has no field for it. It would also miss the undefined contents after a restore, which framepass.cpp triggers through GFXSYS_RestoreScreens. Clearing on every windowed Flip needs no state and handles both cases. It costs nothing beyond a few comparisons when the back covers the front completely, because every band is then empty.

The order inside Flip matters for failures. The blit stays first, so a lost or locked surface still fails there, with one logged error and -1, as today. The fills follow, and only then comes the present. A failing fill also gives -1 and leaves the frame unpresented. Because presenting hands a copy of the front to the backend, nobody sees the short moment between the blit and the fills.

GFXSYS_Init stores the position after MakeScreens, and its comment says that the first Flip inside blits at the zeroed (0, 0). I set the position together with the other arguments instead, so this first presentation follows the same rule as all later ones. The picture is probably still black at that point, so I expect no visible difference. One limit remains for callers: a program that changes the position should flip before it copies back, because the copy uses the current values.

A test should open a windowed system on a window larger than its picture with a position such as (2, 2), draw a marked pixel on the back, flip, copy back and expect the mark where it was drawn. It should then change the position, flip again and expect black where the old picture stuck out. Further cases should use a negative position and one beyond the front. A full-screen system with a non-zero position should still copy from (0, 0). The existing windowed case at (0, 0) should pass unchanged.

@@ -1,5 +1,7 @@
 // The display system on the platform display.
 #include "engine/gfx/src/gfx/gfxsys.h"
+
+#include <algorithm>
 
 #include "engine/base/src/mem.h"
 #include "engine/common/src/base/log.h"
@@ -35,6 +37,44 @@
   // The surface pitch is cast to int16_t.
   screen->pitch = static_cast<int16_t>(surface->pitch);
   screen->flags = GFXOBJ16_SCREEN;
+}
+
+// The part of a windowed system's front surface that the back surface covers at the window
+// position, cut to the front surface; width or height is 0 when the picture lies outside it.
+PLAT_SurfRect CoveredPart(const GFXSYS* sys) {
+  // The sizes come from the surfaces: the front has the window's picture size, which can be larger
+  // than the back.
+  const PLAT_Surface* front = sys->screens[GFXSYS_FRONT].surface;
+  const PLAT_Surface* back = sys->screens[GFXSYS_BACK].surface;
+  // The position may be negative. The sums are 64-bit so that no position overflows.
+  int64_t x = static_cast<int32_t>(sys->windowX);
+  int64_t y = static_cast<int32_t>(sys->windowY);
+  auto left = static_cast<int32_t>(std::clamp<int64_t>(x, 0, front->width));
+  auto top = static_cast<int32_t>(std::clamp<int64_t>(y, 0, front->height));
+  auto right = static_cast<int32_t>(std::clamp<int64_t>(x + back->width, 0, front->width));
+  auto bottom = static_cast<int32_t>(std::clamp<int64_t>(y + back->height, 0, front->height));
+  return {left, top, right - left, bottom - top};
+}
+
+// Fills the front surface of a windowed system with black around the covered part. 0, or -1
+// (logged).
+int16_t ClearSurround(GFXSYS* sys) {
+  PLAT_Surface* front = sys->screens[GFXSYS_FRONT].surface;
+  PLAT_SurfRect part = CoveredPart(sys);
+  int32_t right = part.x + part.width;
+  int32_t bottom = part.y + part.height;
+  const PLAT_SurfRect bands[] = {
+      {0, 0, front->width, part.y},                        // above
+      {0, bottom, front->width, front->height - bottom},   // below
+      {0, part.y, part.x, part.height},                    // left
+      {right, part.y, front->width - right, part.height},  // right
+  };
+  uint16_t black = GFX_StandardColour(GFX_BLACK, GFX_PixelMode);
+  for (const PLAT_SurfRect& band : bands) {
+    if (band.width <= 0 || band.height <= 0) continue;
+    if (Check(PLAT_SurfaceFill(front, &band, black)) != 0) return -1;
+  }
+  return 0;
 }
 
 // Makes the screens of a double- or single-buffer system; false (logged) on failure.
@@ -100,6 +140,9 @@
   sys->window = window;
   sys->bitsPerPixel = bitsPerPixel;
   sys->windowed = windowed;
+  // The window position has to be known before MakeScreens, which already flips once.
+  sys->windowX = x;
+  sys->windowY = y;
   bool doubleBuffer = flags & GFXSYS_DOUBLEBUFFER;
   // A full-screen double buffer is a flip chain of the display; a windowed one keeps its own back screen.
   sys->display = PLAT_DisplayOpen(window, doubleBuffer && !windowed);
@@ -125,10 +168,6 @@
          : bitsPerPixel == 24 ? "GFXSYS: GfxSystem 24Bit TrueColor is initialized."
                               : "GFXSYS: GfxSystem 16Bit HighColor is initialized.");
   }
-  // The window position is stored after MakeScreens, so the first Flip inside it blits at the
-  // zeroed (0, 0).
-  sys->windowX = x;
-  sys->windowY = y;
   DetectPixelLayout();
   return sys;
 }
@@ -164,6 +203,9 @@
                                static_cast<int32_t>(sys->windowY), back->surface, nullptr, 0)) != 0) {
       return -1;
     }
+    // The position may have changed since the last frame, and a restored front surface has undefined
+    // contents, so the area around the picture is cleared every time.
+    if (ClearSurround(sys) != 0) return -1;
     return Check(PLAT_DisplayPresent(sys->display));
   }
   return Check(PLAT_DisplayFlip(sys->display));
@@ -171,8 +213,17 @@
 
 int16_t GFXSYS_CopyFrontToBack(GFXSYS* sys) {
   if (!sys || !(sys->bufferFlags & GFXSYS_DOUBLE)) return -1;
-  // The whole front surface is copied onto the back at (0, 0). This needs a double-buffer system.
-  return Check(PLAT_SurfaceBlit(sys->screens[GFXSYS_BACK].surface, 0, 0, sys->screens[GFXSYS_FRONT].surface, nullptr, 0));
+  // This needs a double-buffer system. In full screen the front surface is copied onto the back at
+  // (0, 0).
+  int32_t x = 0;
+  int32_t y = 0;
+  if (sys->windowed) {
+    // The reverse of the copy in Flip: the front is moved back by the window position, and the blit
+    // cuts off what lies around the picture. Back pixels that fell outside the front are kept.
+    x = static_cast<int32_t>(0u - sys->windowX);
+    y = static_cast<int32_t>(0u - sys->windowY);
+  }
+  return Check(PLAT_SurfaceBlit(sys->screens[GFXSYS_BACK].surface, x, y, sys->screens[GFXSYS_FRONT].surface, nullptr, 0));
 }
 
 int16_t GFXSYS_RestoreScreens(GFXSYS* sys) {
